The bridge tests hand every host answer in through a direct call on the rendering thread. A phone host answers from its own UI thread, and its answers wait in a queue until a frame takes them in. Nothing here exercises that route, so a break in it would go unnoticed.

Please cover answers queued from another thread: when and on which thread they arrive, which of two wins, how queued notifications and texture purges behave beside a queued answer, and what happens when the waiting object is dropped or destroyed before the frame. Existing checks should stay as they are.

The header comment of this test file promises three things: the single pending slot, delivery on the next frame, and what the receiving side handles itself. It says nothing about which thread the host speaks from, and the only standard header included is `<vector>`. That matches the tests, which call `HostReceiver::deliverCallback` in line, on the thread that also steps the frames. The whole file therefore describes a host that shares the rendering thread with the library.

A phone host does not work that way. I know from `HostReceiver` that it has a second entrance, `post`, which any thread may call. It puts the answer in a locked queue, and the director passes that queue to the receiver in arrival order at the start of the next frame. This is the route a real device takes, so it deserves the same contract tests as the direct call.

The need is for coverage and not for a repair, since I see no sign that the queue misbehaves. What worries me is that someone could make `post` call the receiver immediately, or let the queue hold only its newest entry, and the tests here would still pass. The first mistake would run game callbacks on the host's thread, and the second would silently lose notifications.

I want the posts to come from a real second thread. Calling `post` from the test body would exercise the queue, but it could not tell delivery on the rendering thread from delivery on the caller's thread, because the two would be the same. A small template, `onHostThread`, starts a `std::thread` with the given work and joins it before returning. The join keeps the tests deterministic: when the helper returns, every post has been made and the test can read shared state without a race.

The listener also has to say where it was called. At present `onAnswer` stores only the tag and the value, so an answer of 8 and `Yes` leaves `{8, "Yes"}` and no trace of the thread. I give `Listener` a separate `threads` vector, and `onAnswer` appends `std::this_thread::get_id()` to it. The same answer then leaves the same entry in `answers` plus one thread id.

I considered putting the thread id inside `Answer` itself. That struct is filled by brace initialization from a tag and a value, and a third member would leave such initializers incomplete, which some warning settings complain about. A parallel vector leaves `Answer` and its comparisons untouched. Its comment says that it gets one entry per call of `onAnswer`, because a callback that pushes into `answers` directly would not fill it.

The first new test posts `No` with tag 7 and then `Yes` with tag 8 from the host thread. After the join, `postedCount()` should be 2 and `listener.answers` should be empty. One frame brings the count to 0. After a second frame there should be exactly one answer, with tag 8 and value `Yes`, and its recorded thread should be the one running the test. If `post` handed its answers to the receiver at once, the count check would fail, while the emptiness check would still pass, because an answer given straight to the receiver also waits in the slot for a frame.

That test runs two frames before it looks at the answer, and this is deliberate. The queue is taken in at the start of a frame, but whether the slot is read later in that same frame or only in the following one is a detail of the bridge that I do not want to fix in a test. Two frames cover both orders. Checking that the size is still 1 afterwards also shows that the second frame does not deliver the answer again.

Because this test reads an absolute count, it first calls `discardPostedForTests()`. The queue belongs to the whole process, so an answer left behind by some other test would turn the expected 2 into 3. The other new tests do not read the count, so they do not need this call.

The second new test covers events that the receiver handles itself. The host thread posts `evt,1` and `evt,2` with action 56, then `Yes` with action 3, then `ignored` with action 99. Before any frame, `notes` must be empty and the texture under `posted` must still be in the cache. After one frame, `notes` must hold `1` and `2` in that order, and the texture must be gone. This separates the queue from the slot: two answers compete for one slot, while two notifications both arrive.

The same sequence shows that the purge does not disturb the waiting answer. `Yes` is queued before action 99, so if the purge took the slot, `ignored` would be delivered in its place. I deliberately put both notifications ahead of `Yes`, so the expected result does not depend on whether action 56 also touches the slot, a question this test has no reason to settle. The observer is removed from the shared center before the fatal `ASSERT_EQ` on the answer count, so a failure there cannot leave a dangling registration.

Two more cases concern a target that goes away while its answer is still queued. In one, the host posts `Yes`, and then `showMessage` drops the yes/no target before a frame runs, so the listener must stay empty. This differs from dropping the target before the answer exists, because here the answer is already on its way. An implementation that tied the target to an answer at the moment of posting would call the dropped listener.

The other case is destruction, and it fits inside `AWaitingObjectThatDiesIsNeverCalled`. There the object is released, two frames run and `calls` must be 0. I repeat this with a fresh `Counted` whose answer is posted from the host thread, release it before the frame, and expect `calls` to remain 0 after two frames. It belongs ahead of the `kept` object, so that the comment saying that the count above can show a call applies to both deaths.

I leave sound events out of the queued cases. They would go through the same queue as the notifications and the purge, so another test with a recording audio engine would add setup without testing a new property of the route. Nothing outside the tests has to change. The one build requirement is thread support at link time, which is probably there already, since the texture cache decodes on worker threads.

@@ -1,7 +1,8 @@
-// Host answers: the single pending slot, delivery on the next frame, and what the
-// receiving side handles itself.
+// Host answers: the single pending slot, delivery on the next frame, what the receiving
+// side handles itself, and answers posted from a thread of the host's own.
 #include "BridgeFixture.h"
 
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioEngine.h"
@@ -23,7 +24,12 @@
         std::string value;
     };
     std::vector<Answer> answers;
-    void onAnswer(int tag, const char* value) { answers.push_back({tag, value}); }
+    // The thread `onAnswer` ran on, one entry for each call of it.
+    std::vector<std::thread::id> threads;
+    void onAnswer(int tag, const char* value) {
+        answers.push_back({tag, value});
+        threads.push_back(std::this_thread::get_id());
+    }
 
     std::vector<std::string> notes;
     void onNote(platform::Ref* object) {
@@ -31,6 +37,14 @@
     }
 };
 const SEL_QZHostCallback kAnswer = qzhostcallback_selector(Listener::onAnswer);
+
+// Runs `work` on a second thread, as a phone host's UI thread would, and waits for it to end, so
+// that the test can look at the outcome without a race.
+template <class Work>
+void onHostThread(Work work) {
+    std::thread host(work);
+    host.join();
+}
 }  // namespace
 
 TEST_F(BridgeTest, AnswersArriveOnTheNextFrameAndOnlyTheLastOfAFrameCounts) {
@@ -51,6 +65,29 @@
     platform::HostReceiver::deliverCallback(2, "again", 30);
     frame();
     EXPECT_EQ(listener.answers.size(), 2u);
+}
+
+TEST_F(BridgeTest, PostedAnswersWaitForAFrameAndArriveOnTheRenderingThread) {
+    // The queue belongs to the process: an answer left by another test would be counted here.
+    platform::HostReceiver::discardPostedForTests();
+    Listener listener;
+    QZUtils::showMessageYesNo("Go home?", 7, &listener, kAnswer);
+    onHostThread([] {
+        platform::HostReceiver::post(7, "No", 3);
+        platform::HostReceiver::post(8, "Yes", 3);
+    });
+    EXPECT_EQ(platform::HostReceiver::postedCount(), 2u);
+    EXPECT_TRUE(listener.answers.empty()) << "nothing is delivered on the host's thread";
+    // One frame empties the queue into the one slot, oldest first. The second frame allows for a
+    // slot that is read only in the frame after that.
+    frame();
+    EXPECT_EQ(platform::HostReceiver::postedCount(), 0u);
+    frame();
+    ASSERT_EQ(listener.answers.size(), 1u);
+    EXPECT_EQ(listener.answers[0].tag, 8);
+    EXPECT_EQ(listener.answers[0].value, "Yes");
+    ASSERT_EQ(listener.threads.size(), 1u);
+    EXPECT_EQ(listener.threads[0], std::this_thread::get_id());
 }
 
 TEST_F(BridgeTest, TexturePurgeLeavesThePendingReplyWaiting) {
@@ -99,6 +136,45 @@
     EXPECT_TRUE(listener.answers.empty());
 }
 
+TEST_F(BridgeTest, PostedEventsAreHandledByTheFrameAndLeaveThePostedAnswer) {
+    Listener listener;
+    platform::Image* image = platform::Image::create();
+    image->initWithColor(4, 4, platform::Color4B(1, 2, 3, 255));
+    platform::TextureCache* cache = platform::TextureCache::getInstance();
+    ASSERT_NE(cache->addUIImage(image, "posted"), nullptr);
+    auto* center = platform::NotificationCenter::getInstance();
+    center->addObserver(&listener, notification_selector(Listener::onNote), "evt", nullptr);
+    QZUtils::showMessageYesNo("Go home?", 7, &listener, kAnswer);
+    onHostThread([] {
+        platform::HostReceiver::post(0, "evt,1", 56);
+        platform::HostReceiver::post(0, "evt,2", 56);
+        platform::HostReceiver::post(7, "Yes", 3);
+        platform::HostReceiver::post(15, "ignored", 99);
+    });
+    // Observers and textures belong to the rendering thread, so neither is touched before a frame.
+    EXPECT_TRUE(listener.notes.empty());
+    EXPECT_NE(cache->textureForKey("posted"), nullptr);
+    frame();
+    // Both notifications arrive: the queue keeps every event, unlike the slot for answers.
+    EXPECT_EQ(listener.notes, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(cache->textureForKey("posted"), nullptr);
+    frame();
+    center->removeAllObservers(&listener);
+    ASSERT_EQ(listener.answers.size(), 1u);
+    EXPECT_EQ(listener.answers[0].value, "Yes");
+}
+
+TEST_F(BridgeTest, ShowMessageRemovesTheTargetOfAnAnswerStillPosted) {
+    Listener listener;
+    QZUtils::showMessageYesNo("Go home?", 7, &listener, kAnswer);
+    onHostThread([] { platform::HostReceiver::post(7, "Yes", 3); });
+    // The answer is already queued, but its target is gone before a frame takes it in.
+    QZUtils::showMessage("Photo saved");
+    frame();
+    frame();
+    EXPECT_TRUE(listener.answers.empty());
+}
+
 TEST_F(BridgeTest, SoundEventsAreHandledAndNeverDelivered) {
     platform::RecordingAudioEngine audio;
     platform::AudioEngine::setShared(&audio);
@@ -137,6 +213,16 @@
     frame();
     EXPECT_EQ(calls, 0);
 
+    // The same when the answer is still in the host's queue as the object dies.
+    auto* posted = new Counted();
+    posted->calls = &calls;
+    QZUtils::showMessageYesNo("q", 1, posted, qzhostcallback_selector(Counted::onAnswer));
+    onHostThread([] { platform::HostReceiver::post(1, "Yes", 3); });
+    posted->release();  // gone before the frame that would take the answer in
+    frame();
+    frame();
+    EXPECT_EQ(calls, 0) << "a posted answer must not reach a dead object";
+
     // The same object kept alive is called: the count above can show a call.
     auto* kept = new Counted();
     kept->calls = &calls;
